The JSON that tessaly-model prints for the schema and for errors is assembled from string fragments, with commas and closing brackets placed by hand. The description of a model type opens its array in one branch and closes it in a fragment shared by all branches. The error object is spelled out twice and must be kept identical by hand. Adding a member to either output is therefore easy to get wrong. Separators and nesting should be handled in one place for both outputs, and the error object should be defined once. The printed text must stay exactly the same.

The output of this tool is read by other programs, so a misplaced comma or a missing bracket would make a whole line or the whole schema unusable. Nothing is wrong with that output today. What bothers me is how it is produced: the structure of the JSON is spread over many escaped literals, and each of them carries some punctuation that belongs to its neighbours.

appendType is the clearest case. The record branch ends its opening literal with `"fields":[`, the enumeration branch ends its own with `"cases":[`, and the union branch appends `"cases":[` after two other members. None of them closes its array. The `]}` after the switch closes whichever array was opened, together with the object of the type. If someone adds a member after the array in one branch, or adds a shape that has no array, that shared literal becomes wrong for that branch, and the compiler has no way to notice.

The commas have the same weakness in two forms. The three loops in appendType test `i != 0` before each item, while schemaJson and decodeErrorJson each keep a `first` flag that they clear by hand. Between members, the comma is the first character of the next literal, as in `,\"kind\":`. Reordering members therefore means moving punctuation as well as text.

The error object exists twice. errorLine writes kind, an empty path and a description, and decodeErrorJson writes the same three members with a real path. Only a comment says that the two have the same shape. If a member were added to one of them, a consumer would receive two kinds of error object depending on where the check failed.

I want one small class that knows when a comma is due, and I want appendType, schemaJson and the error object written through it. The class can be very simple. It needs no stack of open containers, because a single flag is enough: after an opening bracket or a key no comma is due, and after a value or a closing bracket one is. Closing a nested object always leaves the surrounding container with at least one item, so setting the flag to true on close is correct at every depth.

I name the class JsonWriter and give it open, close, key, member and next. The central operation is next, which adds the comma if one is due, marks that a value is being written, and returns the output string. Returning the string matters because appendKind already takes a `std::string&` and appends exactly one value. I can pass it `json.key("kind").next()` and leave appendKind as it is. The same holds for appendJsonString, for numbers and for the literals true, false and null.

One alternative is to build a document tree and serialize it at the end. That would add a data structure for output that is only ever written once, from front to back, and it would make it harder to guarantee that the text stays identical. Another is to let constructors and destructors open and close the brackets. That prevents a forgotten close, but it adds a block scope to every object and array. In functions this short, an explicit close beside its open is easier to read.

For errors, I put the object into one helper, errorJson, which takes the kind as text, the description and the coding path. The kind has to be text because errorLine accepts any string there, while decodeErrorJson converts its enum with model::toString. Building a DecodeError inside errorLine would not work in general, since DecodeErrorKind has only four values and a kind outside them could not be expressed.

With that helper, decodeErrorJson becomes a single call, and errorLine passes an empty path and wraps the result in `{"error":` and `}`. That wrapper has one member and no comma, so a plain concatenation is clear enough there. The signature of decodeErrorJson stays as the header declares it. The helper names std::vector in its parameter list, so I include `<vector>` directly instead of relying on another header for it.

To check the text, I take a record named `A` with one required field `id` of a string kind, which appendKind writes as `"String"`. The present lines append `{"name":`, `"A"`, `,"shape":"record","fields":[`, then `{"name":"id","kind":"String","optional":false}`, then `]}`. With the writer, the comma before `shape` comes from the flag that the name value sets, and the bracket after `fields` gets no comma because key clears the flag. The result is `{"name":"A","shape":"record","fields":[{"name":"id","kind":"String","optional":false}]}` in both cases.

For the error object, I take a path holding `items`, the index 2 and `name`, with kind `typeMismatch` and description `bad`. decodeErrorJson today gives `{"kind":"typeMismatch","path":["items",2,"name"],"description":"bad"}`. In errorJson the index goes through std::to_string and is appended after next has added the comma, and the two names go through appendJsonString, so the text is the same. errorLine with `dataCorrupted` and `bad` gives `{"error":{"kind":"dataCorrupted","path":[],"description":"bad"}}` before and after.

The empty cases need a look, because they are where separator logic usually fails. An array opened and closed without items gives `[]`: open clears the flag and close never consults it. The first type in the schema follows an opening bracket and gets no comma, and every later type follows a closing brace and gets one. A union case without a payload still writes `null` after its key, and next is called once in either arm, so the following member or item is separated correctly.

The member names now pass through appendJsonString instead of standing inside escaped literals. All of them are plain ASCII words such as `tagKey` and `contentKey`, so they come out as the same quoted text. The order of the members also stays as it is: name, shape, then the shape's own members for a type, and kind, path, description for an error. The order of types still follows allTypes.

The main program prints the results of schemaJson and checkLine directly, so byte equality is the right criterion. A test should compare the full schema text with a stored copy, and it should include a record with several fields, an enumeration and a union that has cases with and without a payload. For errors, it should pin down one path that mixes names and an index, and one malformed line with an empty path. Parsing the output and comparing values would be too weak, because it would miss a changed member order or added whitespace.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <optional>
+#include <vector>
 
 #include "tessaly/model/registry.h"
 
@@ -22,6 +23,41 @@
 using model::KindInfo;
 using model::KindTag;
 using model::TypeInfo;
+
+// Appends compact JSON to a string and places the commas between members and between items. Every object
+// or array that is opened must be closed by the same caller.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    next() += bracket;
+    commaDue_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    commaDue_ = true;
+  }
+  // Starts a member; whatever is written next is its value.
+  JsonWriter& key(std::string_view name) {
+    appendJsonString(next(), name);
+    out_ += ":";
+    commaDue_ = false;
+    return *this;
+  }
+  // A whole member whose value is a string.
+  void member(std::string_view name, std::string_view text) { appendJsonString(key(name).next(), text); }
+  // The output, ready for the caller to append exactly one value.
+  std::string& next() {
+    if (commaDue_) out_ += ",";
+    commaDue_ = true;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool commaDue_ = false;
+};
 
 // Works recursively. Lists and maps wrap their element's kind, named types give their name, and
 // primitives give their tag name; a list of maps of strings becomes {"list":{"map":"String"}}.
@@ -73,61 +109,59 @@
   }
 }
 
-// Each shape branch opens a JSON array of fields or cases, and the shared "]}" at the end closes
-// that array and the type's object.
-void appendType(std::string& out, const TypeInfo& type) {
-  out += "{\"name\":";
-  appendJsonString(out, type.name);
+// Each shape branch opens and closes its own array of fields or cases.
+void appendType(JsonWriter& json, const TypeInfo& type) {
+  json.open('{');
+  json.member("name", type.name);
   switch (type.shape) {
     case model::Shape::record:
-      out += ",\"shape\":\"record\",\"fields\":[";
+      json.member("shape", "record");
+      json.key("fields").open('[');
       for (std::size_t i = 0; i < type.fieldCount; ++i) {
         const auto& f = type.fields[i];
-        if (i != 0) out += ",";
-        out += "{\"name\":";
-        appendJsonString(out, f.name);
-        out += ",\"kind\":";
-        appendKind(out, *f.kind);
+        json.open('{');
+        json.member("name", f.name);
+        appendKind(json.key("kind").next(), *f.kind);
         // A field is marked optional exactly when its optional pointer is non-null.
-        out += f.optional != nullptr ? ",\"optional\":true}" : ",\"optional\":false}";
+        json.key("optional").next() += f.optional != nullptr ? "true" : "false";
+        json.close('}');
       }
+      json.close(']');
       break;
     case model::Shape::enumeration:
-      out += ",\"shape\":\"enumeration\",\"cases\":[";
+      json.member("shape", "enumeration");
+      json.key("cases").open('[');
       for (std::size_t i = 0; i < type.caseCount; ++i) {
-        if (i != 0) out += ",";
-        out += "{\"name\":";
-        appendJsonString(out, type.cases[i].name);
-        out += ",\"wire\":";
-        appendJsonString(out, type.cases[i].wire);
-        out += "}";
+        json.open('{');
+        json.member("name", type.cases[i].name);
+        json.member("wire", type.cases[i].wire);
+        json.close('}');
       }
+      json.close(']');
       break;
     case model::Shape::tagged_union:
-      out += ",\"shape\":\"union\",\"tagKey\":";
-      appendJsonString(out, type.tagKey);
-      out += ",\"contentKey\":";
-      appendJsonString(out, type.contentKey);
-      out += ",\"cases\":[";
+      json.member("shape", "union");
+      json.member("tagKey", type.tagKey);
+      json.member("contentKey", type.contentKey);
+      json.key("cases").open('[');
       for (std::size_t i = 0; i < type.caseCount; ++i) {
         const auto& c = type.cases[i];
-        if (i != 0) out += ",";
-        out += "{\"name\":";
-        appendJsonString(out, c.name);
-        out += ",\"wire\":";
-        appendJsonString(out, c.wire);
-        out += ",\"payload\":";
+        json.open('{');
+        json.member("name", c.name);
+        json.member("wire", c.wire);
+        json.key("payload");
         // A union case without a payload writes null for it.
         if (c.payload != nullptr) {
-          appendKind(out, *c.payload);
+          appendKind(json.next(), *c.payload);
         } else {
-          out += "null";
+          json.next() += "null";
         }
-        out += "}";
+        json.close('}');
       }
-      break;
-  }
-  out += "]}";
+      json.close(']');
+      break;
+  }
+  json.close('}');
 }
 
 // A value of a type known only by its table, destroyed with it.
@@ -232,29 +266,44 @@
   return std::nullopt;
 }
 
-// Errors found before decoding carry an empty path, so they have the same shape that
-// decodeErrorJson gives decoding errors.
+// The one definition of the error object, for decoding errors and for those found before decoding.
+std::string errorJson(std::string_view kind, std::string_view description, const std::vector<model::CodingKey>& path) {
+  std::string out;
+  JsonWriter json(out);
+  json.open('{');
+  json.member("kind", kind);
+  json.key("path").open('[');
+  for (const auto& key : path) {
+    // Index entries in the path are written as numbers and key entries as strings, for example
+    // ["items",2,"name"].
+    if (const auto* index = std::get_if<std::size_t>(&key)) {
+      json.next() += std::to_string(*index);
+    } else {
+      appendJsonString(json.next(), std::get<std::string>(key));
+    }
+  }
+  json.close(']');
+  json.member("description", description);
+  json.close('}');
+  return out;
+}
+
+// Errors found before decoding carry an empty path.
 std::string errorLine(std::string_view kind, std::string_view description) {
-  std::string out = "{\"error\":{\"kind\":";
-  appendJsonString(out, kind);
-  out += ",\"path\":[],\"description\":";
-  appendJsonString(out, description);
-  out += "}}";
-  return out;
+  return "{\"error\":" + errorJson(kind, description, {}) + "}";
 }
 
 }  // namespace
 
 std::string schemaJson() {
-  std::string out = "{\"types\":[";
-  bool first = true;
-  // Types appear in the order allTypes returns them, separated by commas.
-  for (const TypeInfo* type : model::allTypes()) {
-    if (!first) out += ",";
-    first = false;
-    appendType(out, *type);
-  }
-  out += "]}";
+  std::string out;
+  JsonWriter json(out);
+  json.open('{');
+  json.key("types").open('[');
+  // Types appear in the order allTypes returns them.
+  for (const TypeInfo* type : model::allTypes()) appendType(json, *type);
+  json.close(']');
+  json.close('}');
   return out;
 }
 
@@ -280,25 +329,7 @@
 }
 
 std::string decodeErrorJson(const model::DecodeError& error) {
-  std::string out = "{\"kind\":";
-  appendJsonString(out, model::toString(error.kind));
-  out += ",\"path\":[";
-  bool first = true;
-  for (const auto& key : error.codingPath) {
-    if (!first) out += ",";
-    first = false;
-    // Index entries in the path are written as numbers and key entries as strings, for example
-    // ["items",2,"name"].
-    if (const auto* index = std::get_if<std::size_t>(&key)) {
-      out += std::to_string(*index);
-    } else {
-      appendJsonString(out, std::get<std::string>(key));
-    }
-  }
-  out += "],\"description\":";
-  appendJsonString(out, error.description);
-  out += "}";
-  return out;
+  return errorJson(model::toString(error.kind), error.description, error.codingPath);
 }
 
 std::string checkLine(std::string_view line) {
